The message bar tests leave parts of the queue unchecked. Nothing covers several messages waiting behind the visible bar with different durations, or a message that arrives after the queue has run empty. A host that mixed up the order, carried over the previous bar's time or stayed silent after emptying could pass unnoticed. Cover both situations, including the text shown, the number still waiting and the time given.

The first queue test ends once the last bar has gone: it fires the host's timer, expects `page.bar()` to be null and expects the timer to be stopped. That is a resting state, not the end of the host's life, because a page goes on sending messages after its bars have disappeared. Nothing after that `EXPECT_FALSE` checks that the host leaves this state again. A host that showed no further message once its queue had run empty would satisfy these lines and then swallow whatever came next.

The other gap is a queue with more than one message waiting. With a single waiting message, taking the oldest and taking the newest give the same result, so such a case says nothing about order. As far as I can tell, the other tests probably stay at that single message, and the ones that wait probably share the 2000 ms default. `SnackBarHost::Request` carries its own `durationMs`, while the host has one `QTimer` for all bars, so reusing the previous interval is a believable mistake that equal durations would hide.

For the emptied queue I continue from the point where the timer is known to be stopped, since that state is already established there. The late message uses `kLongSnackBarMs` on purpose. With the default duration, an interval of 2000 could simply be left over from the bar before. With the long one, the test has to see the text "Kategori silindi." at once, no waiting messages, an active timer and an interval of 4000. Today the same sequence ends with a null bar and an inactive timer, and the late message is never sent.

For order and durations I prefer a separate test with three messages: "Kaydedildi." with the default time, "Kategori silindi." with the long time and "Stok güncellendi." with the default again. At the start the first text is up, `waitingCount()` is 2 and the interval is 2000. After one firing it must be "Kategori silindi.", 1 and 4000, and after the second "Stok güncellendi.", 0 and 2000. A host that took the newest message first would show "Stok güncellendi." after the first firing and fail on the text. A host that kept the old interval would fail on 4000, and one that kept the longest interval seen would fail on the last 2000. Putting the long message in the middle is what makes the interval change in both directions.

I fire the timer by hand instead of waiting, because real durations would cost 6 seconds before the third bar appears and would still only measure the interval indirectly. `fireTimer` returns false for a timer that is not running, so asserting on it also proves that the timer is active for each bar that is ended. Nothing in the host has to change: the header already promises that a bar shown while another is visible waits until that one has gone, and these checks hold the host to that promise.

@@ -79,6 +79,14 @@
     EXPECT_EQ(page.bar(), nullptr);
     // With nothing left to show the timer must stop.
     EXPECT_FALSE(time->isActive());
+
+    // A message sent after the queue has run empty is shown at once and starts the stopped timer
+    // again. It takes the long duration, so that an interval left over from the last bar would show.
+    showInfoSnackBar(page.screen, QStringLiteral("Kategori silindi."), Qt::darkGreen, kLongSnackBarMs);
+    EXPECT_EQ(page.shownText(), QStringLiteral("Kategori silindi."));
+    EXPECT_EQ(host->waitingCount(), 0);
+    EXPECT_TRUE(time->isActive());
+    EXPECT_EQ(time->interval(), 4000);
 }
 
 TEST(MessageBars, LongerMessagesTakeTheirDurationAndTheTimeRunsByItself)
@@ -99,6 +107,32 @@
     showInfoSnackBar(other.screen, QStringLiteral("Kaydedildi."), Qt::darkGreen, 50);
     ASSERT_EQ(other.shownText(), QStringLiteral("Kaydedildi."));
     EXPECT_TRUE(tarvo::test::waitFor([&] { return other.bar() == nullptr; }));
+}
+
+// Two messages wait at once here, so the oldest and the newest waiting one are told apart.
+TEST(MessageBars, WaitingMessagesKeepTheirOrderAndTheirOwnDurations)
+{
+    Page page;
+    showInfoSnackBar(page.screen, QStringLiteral("Kaydedildi."), Qt::darkGreen);
+    showInfoSnackBar(page.screen, QStringLiteral("Kategori silindi."), Qt::darkGreen, kLongSnackBarMs);
+    showInfoSnackBar(page.screen, QStringLiteral("Stok güncellendi."), Qt::darkGreen);
+    SnackBarHost* host = SnackBarHost::existingFor(&page.window);
+    QTimer* time = tarvo::test::namedTimer(host, QLatin1String(kSnackBarTimerName));
+    ASSERT_NE(time, nullptr);
+    // The long message behind it does not stretch the time of the visible bar.
+    EXPECT_EQ(page.shownText(), QStringLiteral("Kaydedildi."));
+    EXPECT_EQ(host->waitingCount(), 2);
+    EXPECT_EQ(time->interval(), 2000);
+
+    ASSERT_TRUE(tarvo::test::fireTimer(time));
+    EXPECT_EQ(page.shownText(), QStringLiteral("Kategori silindi."));
+    EXPECT_EQ(host->waitingCount(), 1);
+    EXPECT_EQ(time->interval(), 4000);
+
+    ASSERT_TRUE(tarvo::test::fireTimer(time));
+    EXPECT_EQ(page.shownText(), QStringLiteral("Stok güncellendi."));
+    EXPECT_EQ(host->waitingCount(), 0);
+    EXPECT_EQ(time->interval(), 2000);
 }
 
 TEST(MessageBars, PlacementAndColourByKind)
